The import tests compare the exchange tables mostly one at a time, against codes written out by hand. An assignment whose teacher, group or room code names no row, or names the wrong row, can therefore pass unnoticed. This matters most where long codes are shortened and collide. The tests that check the contents of groups or assignments should also confirm that the codes and keys lead to existing, unambiguous rows in the other tables. A school where teachers, groups and subjects collide at once should show every class reaching its own teacher, group, subject and room.

The exchange tables are only useful together. A row of `ASIGT` holds short codes for its subject, teacher, group and room, and the main program has to find those codes in `ASIGNOMT`, `PROFT`, `GRUPOST` and `AULAT`. The present checks mostly compare a column with a literal list, table by table, so the agreement between two tables is covered only where somebody typed the same literal twice.

The test for long subject codes shows this well. It expects `COD` and `CASIG` to hold the same shortened codes, and then checks `HORAS` as "f1.0" and "f2.0". Nothing beside those lines looks at `CPROF` or `CGRUP`. If the import wrote a teacher code that `PROFT` lacks, these comparisons would still succeed.

The test for two long groups has a similar limit. It pins `1ESOGRUPA1` and `1ESOGRUP1` in `ABREV` and the whole keys in `CLAVE`, but both comparisons read `GRUPOST` alone. Whether a class of the second group carries `1ESOGRUP1` or wrongly takes `1ESOGRUPA1` is a question about `ASIGT`, and that is where a collision would do its damage.

I could type more literals into each test, but that repeats the present approach and its weakness: each new column needs a person to keep two lists in step. A rule that follows the codes from one table to the next needs no expected codes and applies equally to every fixture. So I write `EnlacesRotos`, which takes the tables as read back and returns one line of text for each broken link. An intact run gives an empty list, and a failure prints the column and the value at fault.

Returning a list is better here than placing expectations inside the helper. The `EXPECT_EQ` stays in the test that ran the import, so a failure points to that line, and several broken links appear together. It also lets the rule itself be tested with tables made by hand, which matters because a checker that always returns an empty list would look like success.

The rule has two halves. First, a code that others refer to must be unique in its table: `ABREV` in `PROFT`, `GRUPOST` and `AULAT`, `COD` in `ASIGNOMT`, and `CLAVE` in `CURSOST` and `GRUPOST`. Second, a reference that is not empty must find a row. I leave `CURSOST.ABREV` out of the first half because the links checked here go through `CLAVE`, so uniqueness of the abbreviation is not something they need.

Empty references need care. A task row has no group, room or course, and an assignment nobody has been given has no teacher. An empty cell in `CPROF`, `CGRUP`, `CAULA`, `CLAVE`, `CLAVECURSO` or `CTAREA` is therefore accepted. `CASIG` is the exception: an assignment without a subject or task means nothing, so an empty `CASIG` is reported like an unknown one. The readings carry a type letter, so the empty text to compare with is `S("")`, not a bare empty string.

Existence alone is not enough where a row names the same thing twice. `ASIGT` holds both `CGRUP` and `CLAVE`, and each could exist while belonging to different groups. I look the group up by `CLAVE` and require its `ABREV` to equal `CGRUP` and its `CLAVECURSO` to equal the one in the assignment. In the same way, `CTAREA` must name a row whose `ESTAREA` is "b1", and a row whose subject is a task must repeat that task in `CTAREA`.

Take the hand-made tables as an example. The class row has `CGRUP` `1A` and `CLAVE` `1ESOA`, which belong to one group, and the result is empty. If `CGRUP` becomes `1B`, a group that also exists, a plain existence check would accept it. The new rule returns "ASIGT.CGRUP no es el grupo de CLAVE: s1B". If `CPROF` becomes `GLA9`, it returns "ASIGT.CPROF sin fila: sGLA9".

I do not include `GRUPOST.TUTOR`. A file may name a tutor who matches no teacher, and removing teachers without classes probably raises a further question about what that column should keep. Deciding it here would be inventing behaviour, not checking it, so the link rule stays with the references whose meaning is clear.

Even so, a consistent set of tables can still be wrong. If the classes of two colliding teachers were swapped, every code would exist and the list would be empty. For that I add a school in which two teachers share the initials GLA, two groups shorten to `1ESOGRUPA1` and two subjects shorten to `MATEMATI01`, with two long room codes besides. `ClasesPorClave` reads each assignment back through the other tables into the file's own codes, so the class of `MATEMATICOS01` with `D2` in `1ESOGRUPXXA1` must come back as exactly that, in `LABORATORIO2`, with "f3.0".

The four classes of that school have 1, 2, 3 and 5 hours. The numbers differ so that hours added to the wrong class would show, and none is 4 because an assignment that the timetable never touches keeps four hours. Every combination of group and subject gets a class, so the result does not depend on what happens to a combination without hours. The list is sorted, because the order of the rows is not what this test is about.

The link check goes into the tests that already compare groups or assignments: the whole school, the import of every template, the school without templates, the long and colliding codes, the teaching task and the merged ocupaciones. In the loop over the teaching task it runs once per case, inside the existing trace, so a failure still says which ocupacion caused it. All existing expectations stay as they are.

What remains to confirm is that every table is written even when it has no rows, since the check reads six tables for each fixture. That is probably so, because the import replaces the whole set of exchange tables and an empty `DIASHORAST` can already be read back. The hand-made tables should pin each kind of fault separately: a repeated code in each table that is referred to, a group with an unknown course, and one wrong cell at a time in an assignment. `std::find_if` and `std::sort` also need `<algorithm>`, which joins the standard headers.

@@ -4,6 +4,7 @@
 // old steps each shown by a fixture of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,92 @@
 // as its content: text reads "sGLA", a logical "b1", a decimal number "f3.0" and a whole one "i3".
 // An empty text cell is therefore "s", not "".
 std::string S(const std::string& texto) { return "s" + texto; }
+
+// The tables of one run that name one another's rows, read back together.
+struct TablasEnlazadas {
+  std::vector<FilaLeida> profesores;    // PROFT
+  std::vector<FilaLeida> cursos;        // CURSOST
+  std::vector<FilaLeida> grupos;        // GRUPOST
+  std::vector<FilaLeida> aulas;         // AULAT
+  std::vector<FilaLeida> asignaturas;   // ASIGNOMT
+  std::vector<FilaLeida> asignaciones;  // ASIGT
+};
+
+// The first row whose field holds the value; nullptr when there is none.
+const FilaLeida* Busca(const std::vector<FilaLeida>& filas, const std::string& campo, const std::string& valor) {
+  const auto it = std::find_if(filas.begin(), filas.end(), [&](const FilaLeida& f) { return f.at(campo) == valor; });
+  return it == filas.end() ? nullptr : &*it;
+}
+
+// One line for each code that is repeated where it must be unique, or that leads to no row or to
+// the wrong one. Empty when the tables join.
+std::vector<std::string> EnlacesRotos(const TablasEnlazadas& t) {
+  std::vector<std::string> rotos;
+  const auto anota = [&](const std::string& que, const std::string& valor) { rotos.push_back(que + ": " + valor); };
+  const auto unico = [&](const std::string& tabla, const std::vector<FilaLeida>& filas, const std::string& campo) {
+    for (const FilaLeida& f : filas) {
+      if (Busca(filas, campo, f.at(campo)) != &f) anota(tabla + "." + campo + " repetido", f.at(campo));
+    }
+  };
+  unico("PROFT", t.profesores, "ABREV");
+  unico("CURSOST", t.cursos, "CLAVE");
+  unico("GRUPOST", t.grupos, "ABREV");
+  unico("GRUPOST", t.grupos, "CLAVE");
+  unico("AULAT", t.aulas, "ABREV");
+  unico("ASIGNOMT", t.asignaturas, "COD");
+
+  // An empty reference is no fault: a task has no group, and a seed row no teacher.
+  const auto existe = [&](const std::string& tabla, const FilaLeida& fila, const std::string& campo,
+                          const std::vector<FilaLeida>& destino, const std::string& codigo) {
+    const std::string& valor = fila.at(campo);
+    if (valor != S("") && !Busca(destino, codigo, valor)) anota(tabla + "." + campo + " sin fila", valor);
+  };
+  for (const FilaLeida& g : t.grupos) existe("GRUPOST", g, "CLAVECURSO", t.cursos, "CLAVE");
+  for (const FilaLeida& a : t.asignaciones) {
+    existe("ASIGT", a, "CPROF", t.profesores, "ABREV");
+    existe("ASIGT", a, "CGRUP", t.grupos, "ABREV");
+    existe("ASIGT", a, "CAULA", t.aulas, "ABREV");
+    existe("ASIGT", a, "CLAVE", t.grupos, "CLAVE");
+    existe("ASIGT", a, "CLAVECURSO", t.cursos, "CLAVE");
+    existe("ASIGT", a, "CTAREA", t.asignaturas, "COD");
+    // The group is named twice, by its short code and by its key, and both must mean the same one.
+    if (const FilaLeida* grupo = Busca(t.grupos, "CLAVE", a.at("CLAVE"))) {
+      if (grupo->at("ABREV") != a.at("CGRUP")) anota("ASIGT.CGRUP no es el grupo de CLAVE", a.at("CGRUP"));
+      if (grupo->at("CLAVECURSO") != a.at("CLAVECURSO")) {
+        anota("ASIGT.CLAVECURSO no es el curso del grupo", a.at("CLAVECURSO"));
+      }
+    }
+    const FilaLeida* tarea = Busca(t.asignaturas, "COD", a.at("CTAREA"));
+    if (tarea && tarea->at("ESTAREA") != "b1") anota("ASIGT.CTAREA no es una tarea", a.at("CTAREA"));
+    // Here an empty code is a fault as well: an assignment of nothing.
+    const FilaLeida* asignatura = Busca(t.asignaturas, "COD", a.at("CASIG"));
+    if (!asignatura) {
+      anota("ASIGT.CASIG sin fila", a.at("CASIG"));
+    } else if (asignatura->at("ESTAREA") == "b1" && a.at("CTAREA") != a.at("CASIG")) {
+      anota("ASIGT.CASIG es una tarea que CTAREA no nombra", a.at("CASIG"));
+    }
+  }
+  return rotos;
+}
+
+// Each assignment told in the file's own codes, found by following its short codes into the other
+// tables: subject, teacher, group, room and hours. Sorted, so the order of the rows does not count.
+std::vector<std::string> ClasesPorClave(const TablasEnlazadas& t) {
+  const auto clave = [](const std::vector<FilaLeida>& filas, const std::string& codigo, const std::string& valor,
+                        const std::string& campo) {
+    const FilaLeida* f = Busca(filas, codigo, valor);
+    return f ? f->at(campo).substr(1) : "(" + valor + ")";
+  };
+  std::vector<std::string> clases;
+  for (const FilaLeida& a : t.asignaciones) {
+    clases.push_back(clave(t.asignaturas, "COD", a.at("CASIG"), "ABREV_ITAC") + " " +
+                     clave(t.profesores, "ABREV", a.at("CPROF"), "DNI") + " " +
+                     clave(t.grupos, "ABREV", a.at("CGRUP"), "CLAVE") + " " +
+                     clave(t.aulas, "ABREV", a.at("CAULA"), "ABREV_ITAC") + " " + a.at("HORAS"));
+  }
+  std::sort(clases.begin(), clases.end());
+  return clases;
+}
 
 // A school of one ensenanza with two hour templates, P1 (morning) chosen.
 ConstructorItaca EscuelaPasos() {
@@ -81,6 +168,10 @@
   // in both, but the accented VALENCIÁ used further down does not, so both go through the same
   // conversion.
   void SetUp() override { estado.idioma = platform::utf8ToCp1252("CASTELLANO"); }
+
+  TablasEnlazadas Enlazadas() const {
+    return {Tabla("PROFT"), Tabla("CURSOST"), Tabla("GRUPOST"), Tabla("AULAT"), Tabla("ASIGNOMT"), Tabla("ASIGT")};
+  }
 };
 
 TEST_F(PasosTest, EscuelaEnteraConLaPlantillaElegidaYLosSinClasesQuitados) {
@@ -232,6 +323,9 @@
                                         {"CTAREA", S("*234")},
                                         {"ASIG_ITACA", S("10234")}}));
 
+  // What the removal took must not be named by any row that stays.
+  EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
+
   const auto dias = Tabla("DIASHORAST");
   ASSERT_EQ(dias.size(), 21u);  // three Monday periods of P1, seven days each
   EXPECT_EQ(dias[0].at("DIHO"), S("11"));
@@ -323,6 +417,7 @@
   // days.
   EXPECT_EQ(Tabla("ASIGNOMT")[0].at("NOMBRE"), S("Matemàtiques"));
   EXPECT_EQ(Tabla("DIASHORAST")[1].at("TEXTODIA"), S("Dimarts"));
+  EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
 }
 
 TEST_F(PasosTest, SinPlantillasNiHorariosNiSePreguntaNiHayDiasYHoras) {
@@ -338,6 +433,7 @@
   const auto asignaciones = Tabla("ASIGT");
   ASSERT_EQ(asignaciones.size(), 1u);
   EXPECT_EQ(asignaciones[0].at("SESIONES"), S("1111"));
+  EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
 }
 
 // Each fault the old steps had, on the smallest file that shows it.
@@ -349,6 +445,7 @@
   // groups. The second one takes the first eight and a number instead, 1ESOGRUP1.
   EXPECT_EQ(Columna(Tabla("GRUPOST"), "ABREV"), (std::vector<std::string>{S("1ESOGRUPA1"), S("1ESOGRUP1")}));
   EXPECT_EQ(Columna(Tabla("GRUPOST"), "CLAVE"), (std::vector<std::string>{S("1ESOGRUPXXA1"), S("1ESOGRUPYYA1")}));
+  EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
 }
 
 TEST_F(PasosTest, UnCodigoDeGrupoDeDoceCaracteresConservaSusHoras) {
@@ -371,6 +468,7 @@
   EXPECT_EQ(asignaciones[0].at("CLAVE"), S("1ESO-GRUPO-A"));
   EXPECT_EQ(asignaciones[0].at("CLAVECURSO"), S("CURSO-1ESO-LARGO"));
   EXPECT_EQ(asignaciones[0].at("CGRUP"), S("1ESO-GRU-A"));
+  EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
 }
 
 TEST_F(PasosTest, UnContenidoDeCodigoCortoRepetidoTieneAsignaturaPropia) {
@@ -390,6 +488,7 @@
   const auto asignaciones = Tabla("ASIGT");
   EXPECT_EQ(Columna(asignaciones, "CASIG"), (std::vector<std::string>{S("MATEMATI01"), S("MATEMATI1")}));
   EXPECT_EQ(Columna(asignaciones, "HORAS"), (std::vector<std::string>{"f1.0", "f2.0"}));
+  EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
 }
 
 // Class rows name the teaching task "*479" only when the file brings it
@@ -421,6 +520,7 @@
     EXPECT_EQ(Columna(asignaciones, "CPROF"), (std::vector<std::string>{S("ABC"), S("EFG")}));
     EXPECT_EQ(Columna(asignaciones, "CTAREA"), (std::vector<std::string>{S(caso.tarea), S(caso.tarea)}));
     EXPECT_EQ(Tabla("ASIGNOMT").back().at("COD"), S(caso.ultimoNombre));
+    EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
   }
 }
 
@@ -439,6 +539,7 @@
   ASSERT_EQ(asignaciones.size(), 1u);
   EXPECT_EQ(asignaciones[0].at("CASIG"), S("*234"));
   EXPECT_EQ(asignaciones[0].at("HORAS"), "f2.0");
+  EXPECT_EQ(EnlacesRotos(Enlazadas()), std::vector<std::string>{});
   EXPECT_EQ(Mensajes(), (std::vector<std::string>{"La conversión ha dejado fuera lo siguiente:\r\n"
                                                   "La ocupación \"99999\" no es ninguna tarea: se omiten 2 horas de "
                                                   "su horario.",
@@ -464,6 +565,97 @@
             "docente A B, C.\r\n"
             "La clave \"AULA-DE-CODIGO-LARGUISIMO\" pasa de 20 caracteres, los que caben en ABREV_ITAC de AULAT: no "
             "se importa el aula Aula larga.");
+}
+
+// Tables that join can still join the wrong rows, so the classes are read back in the file's codes.
+TEST_F(PasosTest, ConTodosLosCodigosRepetidosCadaClaseLlegaASusFilas) {
+  ConstructorItaca c;
+  // Both teachers give GLA, both groups 1ESOGRUPA1 and both subjects MATEMATI01.
+  c.Docente("García", "López", "Ana", "D1").Docente("Gil", "Lara", "Andrés", "D2").Curso("C1", "1ESO", "E1");
+  c.Grupo("1ESOGRUPXXA1", "C1", "E1").Grupo("1ESOGRUPYYA1", "C1", "E1").Plantilla("P1", "M", "M");
+  c.Aula("LABORATORIO1", "Laboratorio de ciencias").Aula("LABORATORIO2", "Laboratorio de física");
+  c.Contenido("MATEMATICAS01", "C1", "Mat", "Matemáticas").Contenido("MATEMATICOS01", "C1", "Mat2", "Matemáticos");
+  // Each class has its own number of hours, and none the four of an untouched seed row.
+  c.HorarioGrupo("P1", "1ESOGRUPXXA1", "C1", "MATEMATICAS01", "D1", "LABORATORIO1");
+  for (int i = 0; i < 2; ++i) c.HorarioGrupo("P1", "1ESOGRUPYYA1", "C1", "MATEMATICAS01", "D2", "LABORATORIO2");
+  for (int i = 0; i < 3; ++i) c.HorarioGrupo("P1", "1ESOGRUPXXA1", "C1", "MATEMATICOS01", "D2", "LABORATORIO2");
+  for (int i = 0; i < 5; ++i) c.HorarioGrupo("P1", "1ESOGRUPYYA1", "C1", "MATEMATICOS01", "D1", "LABORATORIO1");
+  ASSERT_EQ(Importa(c), FinImportacion::Hecha);
+  const TablasEnlazadas tablas = Enlazadas();
+  EXPECT_EQ(EnlacesRotos(tablas), std::vector<std::string>{});
+  EXPECT_EQ(ClasesPorClave(tablas),
+            (std::vector<std::string>{"MATEMATICAS01 D1 1ESOGRUPXXA1 LABORATORIO1 f1.0",
+                                      "MATEMATICAS01 D2 1ESOGRUPYYA1 LABORATORIO2 f2.0",
+                                      "MATEMATICOS01 D1 1ESOGRUPYYA1 LABORATORIO1 f5.0",
+                                      "MATEMATICOS01 D2 1ESOGRUPXXA1 LABORATORIO2 f3.0"}));
+}
+
+// The check of the links itself, on tables made by hand: one that never found a fault would let
+// every import pass.
+TEST(EnlacesRotosTest, CadaEnlaceRotoSeNombra) {
+  const TablasEnlazadas buenas{
+      {FilaLeida{{"ABREV", S("GLA")}}},
+      {FilaLeida{{"CLAVE", S("C1")}}, FilaLeida{{"CLAVE", S("C2")}}},
+      {FilaLeida{{"ABREV", S("1A")}, {"CLAVE", S("1ESOA")}, {"CLAVECURSO", S("C1")}},
+       FilaLeida{{"ABREV", S("1B")}, {"CLAVE", S("1ESOB")}, {"CLAVECURSO", S("C1")}}},
+      {FilaLeida{{"ABREV", S("LAB")}}},
+      {FilaLeida{{"COD", S("MAT1")}, {"ESTAREA", S("").replace(0, 1, "b0")}},
+       FilaLeida{{"COD", S("*234")}, {"ESTAREA", S("").replace(0, 1, "b1")}}},
+      {FilaLeida{{"CASIG", S("MAT1")},
+                 {"CPROF", S("GLA")},
+                 {"CGRUP", S("1A")},
+                 {"CAULA", S("LAB")},
+                 {"CLAVE", S("1ESOA")},
+                 {"CLAVECURSO", S("C1")},
+                 {"CTAREA", S("")}},
+       FilaLeida{{"CASIG", S("*234")},
+                 {"CPROF", S("GLA")},
+                 {"CGRUP", S("")},
+                 {"CAULA", S("")},
+                 {"CLAVE", S("")},
+                 {"CLAVECURSO", S("")},
+                 {"CTAREA", S("*234")}}}};
+  EXPECT_EQ(EnlacesRotos(buenas), std::vector<std::string>{});
+
+  // One cell of ASIGT spoilt at a time; row 0 is the class and row 1 the task.
+  struct Caso {
+    std::size_t fila;
+    const char* campo;
+    const char* valor;
+    const char* roto;
+  };
+  const Caso casos[] = {
+      {0, "CASIG", "MAT2", "ASIGT.CASIG sin fila: sMAT2"},
+      {0, "CASIG", "", "ASIGT.CASIG sin fila: s"},
+      {0, "CPROF", "GLA9", "ASIGT.CPROF sin fila: sGLA9"},
+      {0, "CGRUP", "1B", "ASIGT.CGRUP no es el grupo de CLAVE: s1B"},
+      {0, "CAULA", "LAB9", "ASIGT.CAULA sin fila: sLAB9"},
+      {0, "CLAVE", "1ESOX", "ASIGT.CLAVE sin fila: s1ESOX"},
+      {0, "CLAVECURSO", "C2", "ASIGT.CLAVECURSO no es el curso del grupo: sC2"},
+      {0, "CTAREA", "MAT1", "ASIGT.CTAREA no es una tarea: sMAT1"},
+      {1, "CTAREA", "", "ASIGT.CASIG es una tarea que CTAREA no nombra: s*234"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.roto);
+    TablasEnlazadas tablas = buenas;
+    tablas.asignaciones[caso.fila][caso.campo] = S(caso.valor);
+    EXPECT_EQ(EnlacesRotos(tablas), (std::vector<std::string>{caso.roto}));
+  }
+
+  TablasEnlazadas sinCurso = buenas;
+  sinCurso.grupos[1]["CLAVECURSO"] = S("C9");
+  EXPECT_EQ(EnlacesRotos(sinCurso), (std::vector<std::string>{"GRUPOST.CLAVECURSO sin fila: sC9"}));
+
+  TablasEnlazadas repetidas = buenas;
+  for (auto* filas : {&repetidas.profesores, &repetidas.cursos, &repetidas.grupos, &repetidas.aulas,
+                      &repetidas.asignaturas}) {
+    const FilaLeida primera = filas->front();
+    filas->push_back(primera);
+  }
+  EXPECT_EQ(EnlacesRotos(repetidas),
+            (std::vector<std::string>{"PROFT.ABREV repetido: sGLA", "CURSOST.CLAVE repetido: sC1",
+                                      "GRUPOST.ABREV repetido: s1A", "GRUPOST.CLAVE repetido: s1ESOA",
+                                      "AULAT.ABREV repetido: sLAB", "ASIGNOMT.COD repetido: sMAT1"}));
 }
 
 // A number of weekly hours and the digits expected for it, one digit for each session.
